In the request tabs code, a tab's title and stored name sit together in one table, but how its number is counted lives in a separate switch at the end of the file. Someone adding or reviewing a tab has to match the two by hand, and a tab missing from the switch silently shows no number. The switch also repeats the same "no number below one" step for every counted tab. Please keep what is known about a single tab in one place and apply that step once. Titles, stored names and numbers must stay exactly as they are.

The knowledge about a single tab is split today. The `tabNames` table holds the title and the stored name of each tab, while `badgeCount()` decides in a switch over the same `RequestTab` values whether the tab has a number and how to compute it. The header comment promises that a title and its stored name cannot drift apart, because they share a row. The number has no such protection.

The weak spot is the `default` branch of that switch. If a new tab gets a row in the table but should also count something, nothing reminds the author of the second place. The `default` branch returns `std::nullopt`, the program compiles, and the tab simply has no badge. That is also the correct answer for tabs such as `body` or `docs`, so the omission is hard to notice in review.

The switch is repetitive as well. Its six counting branches all wrap their result in `positive()`, and three of them, `params`, `headers` and `vars`, differ only in which vector of the request goes to `enabledCount()`. The rule that a count below 1 means no badge belongs to the function as a whole, yet each branch has to remember to apply it.

I therefore let each table row also say how its tab is counted. The row gets a `count` member, a pointer to a function that takes the `APIRequest` and returns an `int`. `badgeCount()` then finds the row, calls the function if there is one, and applies the "below 1" test once. Because the struct no longer holds only names, I rename it to `TabFacts`, and the table and its lookup helper become `tabFacts` and `factsOf()`. All three are in the unnamed namespace, so no other file can depend on the old names.

For the three plain row counts I want one function and not three near copies. A function template with the member pointer as its parameter does this: `enabledRows<&APIRequest::params>` is an ordinary function with the signature the table needs. The vectors have different element types, `Param`, `KeyValue` and `Variable`, but each element has an `enabled` flag, which is all the lambda reads. The file already relies on C++20 through `using enum`, so an `auto` template parameter asks nothing new of the compiler.

The other three counts become small named functions. `savedMessages()` returns the size of the whole vector, `filledScripts()` adds one for each non-empty script of the two around the request, and `testsAndAssertions()` adds one for a tests script to the enabled assertions. I considered lambdas written directly in the table, but they would stretch the rows and make the names harder to scan. The two comments in the switch, on messages and on the tests sum, move to the functions they describe.

A smaller alternative is to keep the switch and store the result in a local `int`, so that `positive()` is applied once at the end. That removes the repeated wrapper, but it leaves the counting rule apart from the names, which is the larger problem. Merging the `params`, `headers` and `vars` branches is not possible either, since each reads a different vector.

The `count` member defaults to `nullptr`, so the eight rows without a number stay as they are. This has a cost: an author can still leave out the count for a new tab. The omission is now in the row being written, though, beside rows that do name a count, and the comment on the member says what a missing one means. Spelling out `nullptr` eight times would add noise to the table and would not make a wrong row any more of a compile error.

Take a request with three `params`, two of them enabled. Today the `params` branch computes `enabledCount(request.params)`, which is 2, and `positive(2)` returns 2. With the table, the row's function returns 2, the test `count < 1` is false, and the badge is 2 again. If all three rows are disabled, both versions reach 0 and return `std::nullopt`.

For the `tests` tab, take a non-empty tests script and five assertions of which three are enabled. The present branch adds 1 and 3 and gives 4, and `testsAndAssertions()` makes the same sum. For `body`, the present code falls into `default` and returns `std::nullopt`. In the new code the row has no function, the count is taken as 0, and the same test turns it into `std::nullopt`.

One precondition shifts. `badgeCount()` now goes through `factsOf()`, which dereferences its search result without a check, so it needs a row for the tab just as `title()` and `rawValue()` already do. `RequestTab` has fourteen values and the table has a row for each, so every real tab is covered. Only a value cast from an unrelated integer could tell the difference, and I see no reason for a caller to do that. The comment above the table has to name `badgeCount()` among the functions that depend on the rows.

Callers need no change. The request editor passes the result of `badgeCount()` directly to `setCount()` on each tab button, and the signature and the results stay the same. The lookup is now a linear search over fourteen entries where there was a switch, which is negligible next to counting the rows. The counting functions must be declared before the table, since the table takes their addresses, so the row-counting code moves up and `positive()` disappears.

The existing tests already check badges for `params`, `tests` and `messages`, as well as tabs that show nothing, and they should pass untouched. What a test should pin down is that each counted tab is tied to the right function, because a wrong name in a row would compile. A request with a different number of enabled params, headers and variables would expose a swapped row at once. A second case with only an after-response script should give 1 on the `script` tab and nothing on `tests`.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about request tabs: their names, which ones each kind of request offers,
- * and the number each one shows. Name lookups in both directions scan one table, so a title and
- * its stored name cannot drift apart. The lists per kind are constants that callers see through
- * spans, and nothing here keeps state between calls.
+ * and the number each one shows. One table row per tab holds its title, its stored name and how
+ * its number is counted, so the three stay together. The lists per kind are constants that callers
+ * see through spans, and nothing here keeps state between calls.
  */
 #include "request/RequestTabs.h"
 
@@ -14,34 +14,60 @@
 
 namespace {
 
-struct TabNames {
+// Counts the enabled rows of one list of the request, given as a pointer to its member.
+template <auto Member> int enabledRows(const APIRequest& request)
+{
+    const auto& rows = request.*Member;
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.enabled; }));
+}
+
+// Messages are counted whole, with no enabled filter.
+int savedMessages(const APIRequest& request)
+{
+    return static_cast<int>(request.messages.size());
+}
+
+int filledScripts(const APIRequest& request)
+{
+    return int(!request.scripts.beforeRequest.empty()) + int(!request.scripts.afterResponse.empty());
+}
+
+// A tests script that is not empty adds one to the enabled assertions: with three of five
+// assertions enabled, the count is 4.
+int testsAndAssertions(const APIRequest& request)
+{
+    return int(!request.scripts.tests.empty()) + enabledRows<&APIRequest::assertions>(request);
+}
+
+struct TabFacts {
     RequestTab tab;
     const char* title;
     std::string_view raw;
+    int (*count)(const APIRequest&) = nullptr; // left out for a tab that shows no number
 };
 
-// Each tab that title() or rawValue() may be given needs a row here, because namesOf()
+// Each tab that title(), rawValue() or badgeCount() may be given needs a row here, because factsOf()
 // dereferences its search result directly. A new row also means raising the array's size.
-constexpr std::array<TabNames, 14> tabNames { {
-    { RequestTab::params, "Params", "params" },
+constexpr std::array<TabFacts, 14> tabFacts { {
+    { RequestTab::params, "Params", "params", enabledRows<&APIRequest::params> },
     { RequestTab::body, "Body", "body" },
     { RequestTab::query, "Query", "query" },
     { RequestTab::variables, "Variables", "variables" },
-    { RequestTab::messages, "Messages", "messages" },
+    { RequestTab::messages, "Messages", "messages", savedMessages },
     { RequestTab::call, "Call", "call" },
     { RequestTab::server, "Server", "server" },
-    { RequestTab::headers, "Headers", "headers" },
+    { RequestTab::headers, "Headers", "headers", enabledRows<&APIRequest::headers> },
     { RequestTab::auth, "Auth", "auth" },
-    { RequestTab::vars, "Vars", "vars" },
-    { RequestTab::script, "Script", "script" },
-    { RequestTab::tests, "Tests", "tests" },
+    { RequestTab::vars, "Vars", "vars", enabledRows<&APIRequest::variables> },
+    { RequestTab::script, "Script", "script", filledScripts },
+    { RequestTab::tests, "Tests", "tests", testsAndAssertions },
     { RequestTab::docs, "Docs", "docs" },
     { RequestTab::settings, "Settings", "settings" },
 } };
 
-const TabNames& namesOf(RequestTab tab)
+const TabFacts& factsOf(RequestTab tab)
 {
-    return *std::find_if(tabNames.begin(), tabNames.end(), [tab](const TabNames& names) { return names.tab == tab; });
+    return *std::find_if(tabFacts.begin(), tabFacts.end(), [tab](const TabFacts& facts) { return facts.tab == tab; });
 }
 
 using enum RequestTab;
@@ -52,36 +78,24 @@
 constexpr std::array websocketTabs { messages, headers, auth, docs };
 constexpr std::array mcpTabs { call, server, headers, auth, docs };
 
-template <class Rows> int enabledCount(const Rows& rows)
-{
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.enabled; }));
-}
-
-std::optional<int> positive(int count)
-{
-    if (count < 1)
-        return std::nullopt;
-    return count;
-}
-
 } // namespace
 
 QString title(RequestTab tab)
 {
-    return QString::fromLatin1(namesOf(tab).title);
+    return QString::fromLatin1(factsOf(tab).title);
 }
 
 std::string_view rawValue(RequestTab tab)
 {
-    return namesOf(tab).raw;
+    return factsOf(tab).raw;
 }
 
 // The match is exact and case-sensitive: "params" finds its tab, "Params" finds none.
 std::optional<RequestTab> requestTab(std::string_view raw)
 {
     const auto found
-        = std::find_if(tabNames.begin(), tabNames.end(), [raw](const TabNames& names) { return names.raw == raw; });
-    if (found == tabNames.end())
+        = std::find_if(tabFacts.begin(), tabFacts.end(), [raw](const TabFacts& facts) { return facts.raw == raw; });
+    if (found == tabFacts.end())
         return std::nullopt;
     return found->tab;
 }
@@ -115,25 +129,11 @@
 
 std::optional<int> badgeCount(RequestTab tab, const APIRequest& request)
 {
-    switch (tab) {
-    case RequestTab::params:
-        return positive(enabledCount(request.params));
-    case RequestTab::headers:
-        return positive(enabledCount(request.headers));
-    case RequestTab::vars:
-        return positive(enabledCount(request.variables));
-    // Messages are counted whole, with no enabled filter.
-    case RequestTab::messages:
-        return positive(static_cast<int>(request.messages.size()));
-    case RequestTab::script:
-        return positive(int(!request.scripts.beforeRequest.empty()) + int(!request.scripts.afterResponse.empty()));
-    // A tests script that is not empty adds one to the enabled assertions: with three of five
-    // assertions enabled, the badge is 4.
-    case RequestTab::tests:
-        return positive(int(!request.scripts.tests.empty()) + enabledCount(request.assertions));
-    default:
+    const TabFacts& facts = factsOf(tab);
+    const int count = facts.count ? facts.count(request) : 0;
+    if (count < 1)
         return std::nullopt;
-    }
+    return count;
 }
 
 } // namespace vellumbry::app
